The rotate handle tests turn things almost entirely counter-clockwise. A sign error on the clockwise side could therefore pass for a lone object, for a group and for an object attached to a wall. The lone-object table, the group drag, the two-finger gesture and the attached object also end without taking the drag back, so broken undo there would go unnoticed. Please cover clockwise drags for those first three, and check for all four kinds that one undo returns the elements to where they stood. Existing checks should stay at least as strict.

The rotation tests do well at pinning where a drag ends, but they look mostly at one side of zero. In the group test the angle is fixed at 0.3. The attached object ends two steps on from its surface, again on the positive side. The lone-object table has a wall row with -2.0, but it expects kPi.

That wall row cannot tell the directions apart. A half turn clockwise and a half turn counter-clockwise are the same heading, and the table compares yaws as angles. A rotation that dropped the sign of a drag would still pass it. I want rows whose expected yaw is clearly clockwise, such as -kStep, so that the wrong direction lands about half a radian away.

The second gap is undo. After the drag, the table checks rotation, position and the notification count and stops there. The group test ends on the snap setting, the gesture on two positions, and the attached case on the check against the world's axes. A drag that recorded only part of its work would pass all of them, although a user would notice it at the first undo.

For the table I add rows rather than a second test, because the loop already builds a fresh scene per row and checks the turn completely. A start of 0.1 with a drag of -0.3 gives an absolute yaw of -0.2, which is -0.76 of a step and rounds to -kStep. Rounding the turn alone would end at 0.1 - 0.2618, about -0.162, so this row separates the two ways of rounding on the clockwise side as well.

I also add rows with several moves where the order matters. With moves 0.3 and 0.3 measured from the press, the object ends at one step. If the second move were added to the snapped result of the first, the yaw would be 0.5618, or 2.15 steps, and would round to two. The moves 0.45 and then 0.1 must fall back to zero, and a wall object moved by 2.0 and then 1.0 must do the same.

Undo in the table needs one precaution. Some rows end exactly where they started, and a drag without a net change may well record nothing. An undo would then reach past the drag into whatever came before it, which would test something else or damage the scene. So I undo only when the expected yaw differs from the start yaw by more than 1e-3, and a comment gives the reason.

In the group test the loop over a bool becomes a small table of a name, an angle and whether the handle is released. Nesting a second loop over angles would indent the whole body once more and give traces that are harder to read. Four rows cover both directions with and without the release, and the two existing combinations at 0.3 remain among them.

The expected group positions are currently expanded by hand: 2.5f - 1.5f * c + 1.0f * s for the object, and a mirrored sum for the plan. The start points are buried in those coefficients, and I need the same points again after the undo. I therefore name the starts and compute the expectation with a small function that turns a point about a pivot. It yields the same values: for the object at (1, 0) about (2.5, 1), the offset is (-1.5, -1), which gives exactly the sums written there now.

With the angle -0.3, the cosine is about 0.9553 and the sine about -0.2955. The object should then stand near (0.771, 0.488), whereas the counter-clockwise drag puts it near (1.363, -0.399). The two results are far apart compared with the 1e-4 tolerance, so a reversed direction cannot slip through. A turn snapped to 0.2618 in size would still miss the yaw tolerance of 1e-5.

Position and yaw are now checked together in several places, so I put that pair into one helper. It keeps the group test's limits, 1e-4 for positions and 1e-5 for yaw, and it compares the yaw as an angle. The gesture test keeps its position limit and its literal expected points, and gains a yaw check of a quarter turn for both objects. Those literals are useful because they do not depend on the new turning function.

One undo has to bring back every element of a group. In the group test that means the object with its ground record and the plan, which are different kinds of element and probably take different commands to move. Checking both after a single undo would reveal a drag that records only one of them. I put this after the checks on the snap setting, so those still see just what the drag itself writes.

The rows without a release matter for undo as well. There endPan alone finishes the drag, and endPan closes the application's command group, so the whole turn should be a single undo step. The gesture is in the same position, because it is pressed and moved with a null handle and never released. Undoing it should put the objects back at (1, 0, 0) and (3, 0, 0) with zero yaw.

The attached object can reuse its own scene, since rebuilding the wall for a second direction would repeat a lot of setup. After the first drag I undo and expect offset + relative, the world yaw before the drag. Then I select the object again, so that the next drag does not depend on the selection surviving an undo, and turn it by -0.3. The relative yaw becomes 0.1 - 0.3 = -0.2, so the object should end one step back from the surface, at offset - kStep. I check only the yaw after this undo, because the attachment may adjust the position and that is not what this test is about.

The check against the world's axes is repeated for the clockwise turn. It holds for the same reason as before: the wall's slope lies 0.0168 short of a step, and moving by whole steps keeps that gap above the 0.01 limit. The comment on the slope speaks of the last check's limit, which would now describe only one of two such checks, so it has to name the EXPECT_GT limit instead. The comment on notifications likewise has to speak of several cases with more than one move.

@@ -20,7 +20,8 @@
 // counted from its surface; several elements turn freely about the centre of their joint box. The
 // drags spelled out here run beginPan, press, move and endPan in that order, with the release
 // before endPan optional. Each test builds its own scene, so no selection or undo state carries
-// over.
+// over. Objects and plans are added without commands, so the first undo after a drag that turned
+// something takes back that drag.
 constexpr float kStep = 0.2617994f;
 
 struct YawCase
@@ -32,6 +33,34 @@
     std::vector<float> angles;
     float expectedYaw;
 };
+
+// A drag of several elements: the angle it reports, and whether the handle is released before the
+// pan ends.
+struct GroupDrag
+{
+    const char* name;
+    float angle;
+    bool releaseIt;
+};
+
+// The point turned about the vertical axis through the pivot, counter-clockwise for a positive
+// angle. Its height stays.
+V3 turnedAbout(const V3& point, const V3& pivot, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float dx = point.x - pivot.x;
+    const float dy = point.y - pivot.y;
+    return V3(pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c, point.z);
+}
+
+// Checks where an element stands and which way it heads. The yaw is compared as an angle, because
+// yaws a whole turn apart are the same heading.
+void expectPlacement(const math::Transform3& actual, const V3& position, float yaw)
+{
+    expectNear(actual.position, position, 1e-4f);
+    EXPECT_NEAR(angleBetweenYaws(yaw, yawOf(actual)), 0.0f, 1e-5f);
+}
 
 TEST(ObjectGripsRotation, SingleObjectYawSnapsToItsStep)
 {
@@ -48,6 +77,16 @@
         {"wall object stays", arch::ConstraintTypeWall, true, 0.0f, {1.0f}, 0.0f},
         {"wall object half turn", arch::ConstraintTypeWall, true, 0.0f, {2.0f}, kPi},
         {"wall object snaps with snap off", arch::ConstraintTypeWall, false, 0.0f, {-2.0f}, kPi},
+        // Clockwise. From 0.1, a turn of -0.3 ends at -0.2, which is -0.76 steps and gives one step
+        // back, where rounding the turn alone would end at 0.1 - 0.2618.
+        {"clockwise, two steps", arch::ConstraintTypeWallCollision, true, 0.0f, {-0.1f, -0.45f}, -2.0f * kStep},
+        {"clockwise, absolute yaw snaps", arch::ConstraintTypeWallCollision, true, 0.1f, {-0.3f}, -kStep},
+        {"clockwise, snap off", arch::ConstraintTypeWallCollision, false, 0.1f, {-0.2f}, -0.1f},
+        // Every move counts from the press. Added to the snapped first move, the second 0.3 would
+        // give 2.15 steps and so two.
+        {"same angle twice", arch::ConstraintTypeWallCollision, true, 0.0f, {0.3f, 0.3f}, kStep},
+        {"later move falls back", arch::ConstraintTypeWallCollision, true, 0.0f, {0.45f, 0.1f}, 0.0f},
+        {"wall object falls back", arch::ConstraintTypeWall, true, 0.0f, {2.0f, 1.0f}, 0.0f},
     };
     for (const YawCase& c : cases)
     {
@@ -68,8 +107,16 @@
         EXPECT_NEAR(t.rotation.y, 0.0f, 1e-6f);
         EXPECT_NEAR(t.position.x, position.x, 1e-4f);
         EXPECT_NEAR(t.position.y, position.y, 1e-4f);
-        // One notification per drag, also for the case with two moves.
+        // One notification per drag, also for the cases with two moves.
         EXPECT_EQ(scene.notifications.rotated, 1);
+
+        // A drag that leaves the object where it was may record nothing, and an undo would then
+        // reach further back than the drag.
+        if (std::fabs(angleBetweenYaws(c.startYaw, c.expectedYaw)) > 1e-3f)
+        {
+            scene.application().undo();
+            expectPlacement(object->transform(), position, c.startYaw);
+        }
     }
 }
 
@@ -90,21 +137,28 @@
 
 TEST(ObjectGripsRotation, SeveralElementsTurnAboutTheirUnionWithoutSnapping)
 {
-    // The second pass leaves out the release, so endPan alone has to finish the drag with the same
-    // result.
-    for (const bool releaseIt : {true, false})
+    // Without the release, endPan alone has to finish the drag with the same result.
+    const std::vector<GroupDrag> drags = {
+        {"released", 0.3f, true},
+        {"never released", 0.3f, false},
+        {"clockwise, released", -0.3f, true},
+        {"clockwise, never released", -0.3f, false},
+    };
+    for (const GroupDrag& drag : drags)
     {
-        SCOPED_TRACE(releaseIt ? "released" : "never released");
+        SCOPED_TRACE(drag.name);
         ObjectGripsScene scene;
         scene.settings().setSnap(true);
         // Cleared after setSnap, so that the final check sees just what the drag itself writes.
         scene.snapWatch.changes.clear();
         // Boxes from x 0.5 to 1.5 and 3.5 to 4.5 (y -0.25 to 0.25, and 1.75
         // to 2.25): the union's centre is (2.5, 1).
+        const V3 leftStart(1.0f, 0.0f, 0.0f);
+        const V3 planStart(4.0f, 2.0f, 0.0f);
         arch::Object* left =
-            scene.onGround(scene.addObject(arch::ConstraintTypeWallCollision, unitBox(), placedAt(V3(1, 0, 0))));
+            scene.onGround(scene.addObject(arch::ConstraintTypeWallCollision, unitBox(), placedAt(leftStart)));
         arch::Plan* plan = scene.addPlan(math::AABB3(V3(-0.5f, -0.25f, 0.0f), V3(0.5f, 0.25f, 0.0f)),
-                                         placedAt(V3(4, 2, 0)));
+                                         placedAt(planStart));
         scene.select({left, plan});
         testing_support::LogCapture log;
 
@@ -113,25 +167,26 @@
         scene.grips().rotateGripPressed(grip);
         EXPECT_EQ(log.count(eLogLevelInfo, "start rotate"), 1);
         // The height 0.5 comes from the object, whose box spans z 0 to 1; the plan is flat at z 0.
-        expectNear(grip->pivot(), V3(2.5f, 1.0f, 0.5f));
-        // Not a multiple of the step: a snapped turn would end at 0.2618, well outside the
-        // tolerances below.
-        const float angle = 0.3f;
-        scene.grips().rotateGripMoved(grip, angle);
-        if (releaseIt)
+        const V3 pivot(2.5f, 1.0f, 0.5f);
+        expectNear(grip->pivot(), pivot);
+        // Not a multiple of the step: a snapped turn would be 0.2618 in size, well outside the
+        // tolerances of expectPlacement.
+        scene.grips().rotateGripMoved(grip, drag.angle);
+        if (drag.releaseIt)
             scene.grips().rotateGripReleased(grip);
         scene.endPan();
 
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        // (1, 0) and (4, 2) about (2.5, 1), unsnapped.
-        expectNear(left->transform().position, V3(2.5f - 1.5f * c + 1.0f * s, 1.0f - 1.0f * c - 1.5f * s, 0.0f), 1e-4f);
-        expectNear(plan->transform().position, V3(2.5f + 1.5f * c - 1.0f * s, 1.0f + 1.0f * c + 1.5f * s, 0.0f), 1e-4f);
-        EXPECT_NEAR(yawOf(left->transform()), angle, 1e-5f);
-        EXPECT_NEAR(yawOf(plan->transform()), angle, 1e-5f);
+        // Both starts about the pivot, unsnapped.
+        expectPlacement(left->transform(), turnedAbout(leftStart, pivot, drag.angle), drag.angle);
+        expectPlacement(plan->transform(), turnedAbout(planStart, pivot, drag.angle), drag.angle);
         // The user's setting is never written, and stays on for the next drag.
         EXPECT_TRUE(scene.snapWatch.changes.empty());
         EXPECT_TRUE(scene.settings().getSnap());
+
+        // One undo takes back the whole drag, for the plan as well as for the object.
+        scene.application().undo();
+        expectPlacement(left->transform(), leftStart, 0.0f);
+        expectPlacement(plan->transform(), planStart, 0.0f);
     }
 }
 
@@ -150,8 +205,12 @@
     scene.endPan();
     // The boxes span x 0.5 to 3.5, so the centre is (2, 0), and a quarter turn takes the offset
     // (-1, 0) to (0, -1).
-    expectNear(left->transform().position, V3(2, -1, 0), 1e-4f);
-    expectNear(right->transform().position, V3(2, 1, 0), 1e-4f);
+    expectPlacement(left->transform(), V3(2, -1, 0), 0.5f * kPi);
+    expectPlacement(right->transform(), V3(2, 1, 0), 0.5f * kPi);
+    // The gesture is one undo step too, although no release ended it.
+    scene.application().undo();
+    expectPlacement(left->transform(), V3(1, 0, 0), 0.0f);
+    expectPlacement(right->transform(), V3(3, 0, 0), 0.0f);
 }
 
 // Attached to a wall turned by atan(1/4), the object snaps its yaw relative
@@ -163,7 +222,7 @@
     scene.application().beginCommandGroup("ObjectGripsRotation::wall", false);
     arch_test::PlanBuilder builder(scene.storey());
     arch_test::PlanBuilder::Line line;
-    // The slope, about 0.245, lies 0.0168 short of one step, and the last check's limit of 0.01
+    // The slope, about 0.245, lies 0.0168 short of one step, and the EXPECT_GT limit of 0.01
     // depends on that gap. A wall at a whole number of steps could not tell the two ways of
     // snapping apart.
     line.points = {{0.0f, 0.0f}, {8.0f, 2.0f}};
@@ -204,6 +263,19 @@
     EXPECT_NEAR(angleBetweenYaws(offset + 2.0f * kStep, turned), 0.0f, 1e-4f);
     // Snapped to the world's axes it would not be.
     EXPECT_GT(std::fabs(angleBetweenYaws(std::round(turned / kStep) * kStep, turned)), 0.01f);
+
+    // One undo brings back the yaw from before the drag, 0.1 from the surface.
+    scene.application().undo();
+    EXPECT_NEAR(angleBetweenYaws(offset + relative, yawOf(object->transform())), 0.0f, 1e-4f);
+
+    // Clockwise, 0.1 - 0.3 is -0.76 steps and rounds to one step back; rounding the turn of -0.3
+    // alone would again keep the 0.1. Selected anew, so that the drag does not rely on the
+    // selection outliving the undo.
+    scene.select({object});
+    scene.rotate({-0.3f});
+    const float turnedBack = yawOf(object->transform());
+    EXPECT_NEAR(angleBetweenYaws(offset - kStep, turnedBack), 0.0f, 1e-4f);
+    EXPECT_GT(std::fabs(angleBetweenYaws(std::round(turnedBack / kStep) * kStep, turnedBack)), 0.01f);
 }
 } // namespace
 } // namespace objectgripstest
